The sincos proof is meant to cover every angle the warp can meet, but it steps over some edge values. The walk around zero meets -0.0 for both signs and misses +0.0, which the warp gets for pixels directly right of the centre when there is no whirl. The near-zero angles also miss the largest subnormal in both signs. Please check zero with both signs and the largest subnormals. Please also check the angles on the horizontal and vertical lines through a circle centred exactly on a pixel. A mismatch there would otherwise go unnoticed.

The branch-point walk starts each centre at `sign * centre`, steps 64 times towards `-INFINITY` with `std::nextafter`, and then climbs back for 129 values. That works for every centre except 0.0. There the climb comes from the negative subnormals, and the neighbour above the smallest negative subnormal is -0.0. The next step goes straight to the smallest positive subnormal, so +0.0 is skipped.

Taking both signs does not help. With `sign` 1.0 the walk starts at +0.0, and with `sign` -1.0 it starts at -0.0, but the first step down leads to the same value in both cases. Both climbs therefore visit the same 129 values. At `i` equal to 64 each of them tests the bit pattern 0x8000000000000000, and neither tests the all-zero pattern. Because the comparison is made on bits, the two zeros are separate cases: the sine of a zero should carry the sign of its argument, and a library could get one sign right and the other wrong.

This matters because +0.0 is an angle the warp can really produce. The model computes `atan2_fn(dy, dx) + t2 * g.whirl`, and `geometry_of` turns a stored whirl of 0.5 into exactly zero. A pixel on the centre's row and to its right has `dy` equal to 0.0 and a positive `dx`, so its angle is +0.0. The frame is still warped in that case as long as the pinch is not neutral.

I fix the walk where the zero appears: when `a` compares equal to 0.0, it takes the sign of the current walk through `std::copysign`. The positive walk then tests +0.0 and the negative walk still tests -0.0. `nextafter` towards `INFINITY` gives the smallest positive subnormal from either zero, so the rest of the climb and its length do not change. A separate check after the loops would also work, but it would repeat the sincos comparison and leave two identical walks in place.

The near-zero loop has a similar gap at the upper end of the subnormals. It builds angles with `std::ldexp(m, e)`, and the largest multiplier is 1.9999999999999998. At `e` equal to -1023 the exact product lies halfway between the largest subnormal and 2^-1022, and rounding to even picks 2^-1022, which is already a normal number. The largest subnormal is therefore not among the angles. I take it directly as the neighbour of 2^-1022 towards zero, in both signs, and I assert with `std::fpclassify` that it really is subnormal. Adding the multiplier 1.9999999999999996 would also solve this, because at that exponent `ldexp` gives its product without rounding.

Zero and pi should also be reached the way the warp reaches them, and not only as hand-picked constants. With a centre setting of 0.5, `geometry_of` places the centre at half of `w - 1` and `h - 1`, so an even size puts it between pixels. A 161 x 91 frame puts it on pixel (80, 45), and `dx` or `dy` is then exactly 0.0 along that column and row. The whole-frame angles probably do not reach this combination without whirl, so I give it a test of its own, with full whirl either way as well as none.

That test has to show that it meets the values it is written for. At radius setting 1.0 the radius is 91, so all 80 pixels on either side of the centre in its row lie inside the circle. Without whirl, pixel (100, 45) gives +0.0 and pixel (60, 45) gives pi. I count both values and require at least 80 of each, and I assert the centre coordinates first. The centre pixel itself is left out by the `r < 1e-12` condition, as in the model.

The new test uses the same function pointers and bit comparison as the other checks, so the compiler cannot merge the separate calls. The comment at the top lists what the proof covers, so it should name both zeros and the centre lines too. The random-angle tests need no change, since a uniform draw over -17..17 is not a dependable way to hit single values like these.

@@ -4,8 +4,9 @@
 // warp can meet: atan2 (-pi..pi) plus up to 4 pi of whirl either way, so
 // |angle| < 5 pi < 17. This proves it for the library the tests run
 // against, on the processor they run on: densely over -17..17, at the
-// points where argument reduction changes branch, near 0 down to the
-// subnormals, and for the very angles of whole warped frames.
+// points where argument reduction changes branch, at 0 of either sign and
+// near it down to the subnormals, for the very angles of whole warped
+// frames, and on the row and column through a centre that is a pixel.
 //
 // The regular suite checks 2 million random angles; the long proof over
 // 50 million runs with --gtest_also_run_disabled_tests.
@@ -67,6 +68,9 @@
       double a = sign * centre;
       for (int i = 0; i < 64; ++i) a = std::nextafter(a, -INFINITY);
       for (int i = 0; i < 129; ++i, a = std::nextafter(a, INFINITY)) {
+        // Coming from below, nextafter always arrives at -0.0; the positive
+        // walk is to check +0.0.
+        if (a == 0.0) a = std::copysign(0.0, sign);
         double s, c;
         sincos_fn(a, &s, &c);
         ASSERT_EQ(bits(s), bits(sin_of(a))) << a;
@@ -84,6 +88,16 @@
 TEST(orrelind_sincos, matches_sin_and_cos_near_zero) {
   const auto sin_of = orrelind_model::sin_fn;
   const auto cos_of = orrelind_model::cos_fn;
+  // At e = -1023 ldexp rounds the largest multiplier below up to 2^-1022, a
+  // normal number, so the largest subnormal needs a check of its own.
+  const double largest_subnormal = std::nextafter(std::ldexp(1.0, -1022), 0.0);
+  for (double a : {largest_subnormal, -largest_subnormal}) {
+    ASSERT_EQ(std::fpclassify(a), FP_SUBNORMAL) << a;
+    double s, c;
+    sincos_fn(a, &s, &c);
+    ASSERT_EQ(bits(s), bits(sin_of(a))) << a;
+    ASSERT_EQ(bits(c), bits(cos_of(a))) << a;
+  }
   for (double sign : {1.0, -1.0})
     for (int e = -1074; e <= 2; ++e)
       for (double m : {1.0, 1.25, 1.5, 1.9999999999999998}) {
@@ -126,6 +140,38 @@
   EXPECT_GT(checked, 20000u);
 }
 
+TEST(orrelind_sincos, matches_sin_and_cos_on_the_row_and_column_of_the_centre) {
+  // The middle of a 161 x 91 frame is pixel (80, 45), so dy or dx is exactly
+  // 0 on its row and column. Without whirl (0.5) the angles on the row are
+  // +0.0 to the right of the centre and pi to the left.
+  using namespace orrelind_model;
+  const auto sin_of = sin_fn;
+  const auto cos_of = cos_fn;
+  uint64_t zeros = 0, pis = 0;
+  for (double whirl : {0.0, 0.5, 1.0}) {
+    const auto g = geometry_of(with({{WHIRL, whirl}, {PINCH, 1.0}, {RADIUS, 1.0}}), 161, 91);
+    ASSERT_EQ(g.cx, 80.0);
+    ASSERT_EQ(g.cy, 45.0);
+    for (unsigned y = 0; y < 91; ++y)
+      for (unsigned x = 0; x < 161; ++x) {
+        const double dy = double(y) - g.cy, dx = double(x) - g.cx;
+        if (dx != 0.0 && dy != 0.0) continue;
+        const double r = std::sqrt(dx * dx + dy * dy) * (1.0 / g.radius);
+        if (r >= 1.0 || r < 1e-12) continue;
+        const double t = 1.0 - r;
+        const double a = atan2_fn(dy, dx) + t * t * g.whirl;
+        double s, c;
+        sincos_fn(a, &s, &c);
+        ASSERT_EQ(bits(s), bits(sin_of(a))) << a;
+        ASSERT_EQ(bits(c), bits(cos_of(a))) << a;
+        if (bits(a) == bits(0.0)) ++zeros;
+        if (a == M_PI) ++pis;
+      }
+  }
+  EXPECT_GE(zeros, 80u);
+  EXPECT_GE(pis, 80u);
+}
+
 TEST(orrelind_sincos, DISABLED_long_matches_sin_and_cos_over_fifty_million_angles) {
   EXPECT_EQ(mismatches(50000000, 2), 0u);
 }
